When a line wrapping check in the font tests fails, the failure report often does not say enough to find the fault. The width checks give two numbers but not the line, the check for split marks does not say which mark was cut or where, and the check on texts ending in a mark byte omits the page width. The very long word can flood the log or read from an empty line. Make these failures name the line, width or offset concerned, and keep the checks at least as strict as today.

The wrapping tests in FontTest run their checks in loops, over wrapped lines and in two cases over page widths. A failed expectation inside a loop is only useful if it identifies the iteration, and several of these do not. The tests are right about what they demand of LayoutParagraph2, so the need is for better reports.

EndsBetweenPieces is the clearest case. It walks the line, moving 5 bytes for an escape, 2 for a smiley mark and 1 for anything else, and returns whether the walk lands exactly on the end. For the line "ab\x01" the index goes 0, 1, 2, 4, and 4 differs from the size 3, so the answer is false. At that moment the function knows that the piece at byte 2 is the culprit, but the bool discards it. The test prints the whole line, and the reader has to repeat the walk by hand over unprintable bytes.

I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly. Before each step the function compares the size of the piece with the bytes left. For "ab\x01" it now fails with "smiley mark at byte 2 has 1 of its 2 bytes in", followed by the printed line. For a line that consists of a zero byte and two more bytes it reports a colour escape at byte 0 with 3 of its 5 bytes. The verdict is the same for any line: only a piece longer than the rest can carry the old index past the size, and a one-byte piece always fits inside the loop.

The loop that uses it covers the widths 1 to 60 and has a second weakness: if LayoutParagraph2 returned no lines at all, the inner loop would not run and the test would pass. I keep the lines in a variable and expect them not to be empty. That holds for the program as it stands, because the text is not empty and Font documents that a line always takes at least one piece of the text. The trace also says "width" before the number now, since a bare number in a trace explains little, and the failure message gives the index of the line.

The two width checks compare MeasureText(line) with 30 and with 20 through EXPECT_LE. If a line measured 33 on the page of 30, the report would show 33 against 30 and the expression, but not the line. Streaming the line after each EXPECT_LE would work too, but both tests ask the same question, so I prefer one small helper, FitsWidth, which measures once and puts the line, its measure and the limit into its failure. It takes the font by const reference, which is enough because MeasureText is a const method. The bound stays "at most the width", so a line of exactly 30 still passes.

The very long word needs more than a better message. The test expects 5000 lines, so a fault in the cut could produce thousands of identical EXPECT_LE failures. I make the check inside that loop an ASSERT_TRUE, so the first bad line ends the test, and a trace gives its index. One precise failure is worth more here than a log full of repeats, and a test that stops at the first bad line has still failed.

In the same loop, line.back() is called without knowing that the line has any bytes. On an empty string that is undefined behaviour, so a layout fault that produced an empty line could crash the test program instead of failing one test. An ASSERT_FALSE on lines[n].empty() before the call turns that into an ordinary failure. The word contains only the letter a, so an empty line would be a genuine fault here and the assertion rejects nothing valid.

The final comparison of joined with word would print strings of around 10000 characters on a mismatch, and a missing letter is hard to see in that. Because word is 10000 times the letter a, joined equals it exactly when it has the same size and holds no other byte. I check these two facts separately. If one letter were lost, the report would give the sizes 9999 and 10000; if a stray hyphen stayed in the middle, find_first_not_of would give its offset. Together the two checks are as strict as the old equality.

TextEndingInAMarkByteIsLaidOut already traces the text, but its inner loop over the widths 5, 12 and 100 reports only two sizes. I keep the returned lines and add the width and the printed lines to the message. The bound, no more lines than bytes in the text, stays as it is.

No expected layout changes, and everything new comes from the standard library or from the part of GoogleTest that this kind of test is meant to use. The new paths run only on a failure, so a passing run does not exercise their texts. When reviewing, I would check the helpers against a deliberately cut line and an overlong one, and confirm that each message names the right byte and width.

@@ -171,10 +171,18 @@
     EXPECT_EQ(font->LayoutParagraph2("", 30), std::vector<std::string>{});
 }
 
+// Whether a wrapped line measures at most the width. A failure gives the line and both numbers.
+testing::AssertionResult FitsWidth(const Font& font, const std::string& line, int32_t width) {
+    const int32_t measured = font.MeasureText(line);
+    if (measured <= width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " measures " << measured
+                                       << ", more than " << width;
+}
+
 TEST_F(FontTest, WordLongerThanALineIsCutWithAHyphen) {
     const auto lines = font->LayoutParagraph2("abcdefghij", 30);
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd-", "efgh-", "ij"}));
-    for (const std::string& line : lines) EXPECT_LE(font->MeasureText(line), 30);
+    for (const std::string& line : lines) EXPECT_TRUE(FitsWidth(*font, line, 30));
 }
 
 TEST_F(FontTest, ParagraphTakesOneCharacterWhenNoneFits) {
@@ -197,11 +205,19 @@
 }
 
 // Whether a line ends at a piece boundary: walked from its start, no escape or smiley mark
-// runs past its end.
-bool EndsBetweenPieces(const std::string& line) {
+// runs past its end. A failure names the mark that does, its offset and how much of it is there.
+testing::AssertionResult EndsBetweenPieces(const std::string& line) {
     size_t i = 0;
-    while (i < line.size()) i += line[i] == '\0' ? 5 : line[i] == '\x01' ? 2 : 1;
-    return i == line.size();
+    while (i < line.size()) {
+        const size_t piece = line[i] == '\0' ? 5 : line[i] == '\x01' ? 2 : 1;
+        const size_t left = line.size() - i;
+        if (piece > left)
+            return testing::AssertionFailure()
+                   << (piece == 5 ? "colour escape" : "smiley mark") << " at byte " << i << " has "
+                   << left << " of its " << piece << " bytes in " << testing::PrintToString(line);
+        i += piece;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FontTest, WrappedLinesNeverEndInsideAnEscapeOrSmileyMark) {
@@ -210,9 +226,11 @@
     const std::string text = "ab " + spaces + "cd" + Smiley(32) + "ef " + Red + Smiley(5) +
                              "gh ij" + Pop + "kl" + Smiley(20) + " m";
     for (int32_t width = 1; width <= 60; ++width) {
-        SCOPED_TRACE(width);
-        for (const std::string& line : font->LayoutParagraph2(text, width))
-            EXPECT_TRUE(EndsBetweenPieces(line)) << testing::PrintToString(line);
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto lines = font->LayoutParagraph2(text, width);
+        EXPECT_FALSE(lines.empty());
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_TRUE(EndsBetweenPieces(lines[n])) << "line " << n;
     }
 }
 
@@ -234,11 +252,17 @@
     const auto lines = font->LayoutParagraph2(word, 20);
     ASSERT_EQ(lines.size(), 5000u);
     std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(font->MeasureText(line), 20);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // The first bad line ends the test: thousands more would say the same.
+        SCOPED_TRACE("line " + std::to_string(n));
+        const std::string& line = lines[n];
+        ASSERT_FALSE(line.empty());
+        ASSERT_TRUE(FitsWidth(*font, line, 20));
         joined += line.substr(0, line.size() - (line.back() == '-' ? 1 : 0));
     }
-    EXPECT_EQ(joined, word);
+    // The same as joined == word, without printing both when they differ.
+    EXPECT_EQ(joined.size(), word.size());
+    EXPECT_EQ(joined.find_first_not_of('a'), std::string::npos);
 }
 
 TEST_F(FontTest, ExactFitEndsTheLineAtTheSpace) {
@@ -254,8 +278,11 @@
     for (const std::string& text : {"abc\0"s, "abc\x01"s, "abc de\0\x01\x02"s, "\0"s, "\x01"s}) {
         SCOPED_TRACE(testing::PrintToString(text));
         // Every line takes at least one byte.
-        for (int32_t width : {5, 12, 100})
-            EXPECT_LE(font->LayoutParagraph2(text, width).size(), text.size());
+        for (int32_t width : {5, 12, 100}) {
+            const auto lines = font->LayoutParagraph2(text, width);
+            EXPECT_LE(lines.size(), text.size())
+                << "width " << width << ": " << testing::PrintToString(lines);
+        }
     }
 }
 
